When the desktop's keyring is absent and the marker beside the key file stands in for it, failures around that marker are poorly reported. A marker that cannot be removed gives an error without the system's reason, and a failed attempt to write it does not say which file was meant. A failed lookup of the marker is taken as "no marker" while loading, creating or forgetting a key. Creating a key while the marker remains succeeds, yet that key is then reported unreadable. These cases should fail with a ProtectionError naming the marker and what went wrong.

The store used when the keyring is absent, TAbsentKeyringStore, rests on one question: is the note still beside the key file? While it is there, Load answers Unreadable and Forget removes the note. Once it is gone, both pass through to file_. So the quality of its error handling depends on how that question is answered and on what is said when the note cannot be handled.

Today the question goes to KeyringNoted, which calls fs::symlink_status with an error_code and then never looks at ec. A type of none, which is a failed query, gives false, the same answer as not_found. For a plain yes-or-no function that is a documented choice. For the store it is a guess: Load goes on to file_->Load and Forget goes on to file_->Forget, although nobody knows whether the note is there.

The guess can do harm. Suppose a passing I/O error hits the query in Load and the key file is then found to be missing. The caller gets None, which TKeyStore defines as no key was ever made here, and may go straight to Create without calling Forget. The present Create does not look at the note, as its own comment admits, so the new key is written beside a note that is still in place. The next Load on the same object answers Unreadable, and what was encrypted under the new key cannot be read through that object.

The TKeyStore contract already has room for the right answer. Load throws ProtectionError when the store cannot be asked now, Create throws when no key can be stored, and Forget throws when it cannot put the key out of the way. I therefore want a second form of the question inside the anonymous namespace, NoteFound, which throws when the type is none and otherwise returns whether the type differs from not_found. Load, Create and Forget use it.

It matters that NoteFound tests the type and not ec. The library may set ec for a file that simply does not exist, while the returned type is not_found. Treating any set ec as a failure would turn the ordinary state after Forget into an error, and the key file would never serve. With the type as the test, ec only supplies the text once the query is known to have failed.

I considered making KeyringNoted itself throw, which would need no second function. It is public, though, and PasswordKey.cpp and DesktopKeyStore.cpp use it inside plain conditions, so they probably do not expect an exception there. Its result stays the same for every type. Both functions share NoteType, so they cannot drift apart on how the note is examined: the link itself is looked at, and a dangling one still counts as a note.

Place also keeps KeyringNoted. It only names a location for the subscriber's messages, quite possibly while another failure is being reported, and an exception for a failed query at that moment would hide the first problem. A comment beside it says so, because otherwise the difference from its neighbours looks like an oversight.

For Create, the comment that asks the caller to run Forget first becomes a check. If the note is found, Create throws before anything reaches file_, and the message says that the note still claims the key for the keyring. I prefer this to having Create remove the note on its own, since giving up the keyring's key is what Forget is for and should stay an explicit step. TDataProtection::Protect is documented to forget an unusable key before making a new one, so that sequence is unaffected. Whether any other caller runs Create on this store without Forget still has to be checked.

Unnote has a smaller fault. RemoveFile returns only a bool, so the message names the path but cannot say why removal failed. Calling fs::remove with an error_code gives the reason. It also treats a note that has vanished in the meantime as success, because a missing file leaves ec clear, and like RemoveFile it removes a file or an empty folder. With that call gone I no longer need FileSystem.h included here for RemoveFile. NoteKeyring has the opposite gap: it passes on error.what() but does not itself name the note it tried to write. One helper, NoteError, builds the text for both and for the failed query. The existing wording stays as the beginning of each message, so anything that matches on it keeps matching.

Take the key file /tmp/k/protect.key and let /tmp/k/protect.keyring be a folder with a file in it. Forget finds something at the note's name and tries to remove it. Today the error reads "key file /tmp/k/protect.key: cannot remove /tmp/k/protect.keyring" and stops there. With the change the same text goes on with ": " and the system's reason, typically "Directory not empty", which tells the user what to clear away.

Now let the store exist and replace /tmp/k with a symbolic link to itself. The query fails with a link loop and the type is none. Today KeyringNoted returns false and Load asks the key file as if the note had been removed. With the change Load throws "key file /tmp/k/protect.key: cannot look for /tmp/k/protect.keyring: " followed by the reason for the loop. Create and Forget throw the same error, while Place still answers with the key file's place.

Tests should pin down both of these cases, and the link loop is the handier way to fail the query because it also works when the tests run as root. Another test should call Create with the note in place, expect ProtectionError and check that no key file appears. It should then call Forget and Create and expect Load to return Key. For the messages I would check the note's path and the fixed wording, not the system's reason, since that text can depend on the platform and locale.

@@ -1,15 +1,15 @@
 /*
  * Leaves a marker beside the key file and chooses a key store by it when the keyring cannot be
  * asked. NoteKeyring writes the marker, and KeyStoreWithoutSecretService consults it only after
- * loading the key file gives None. The store it then returns looks for the marker again in Load,
- * Forget and Place, so once the marker is gone the same object serves the key file.
+ * loading the key file gives None. The store it then returns looks for the marker again at each
+ * use, so once the marker is gone the same object serves the key file. Its Load, Create and Forget
+ * throw ProtectionError when the marker cannot be looked for.
  */
 #include "platform/KeyringNote.h"
 
 #include <system_error>
 
 #include "platform/FileInstall.h"
-#include "platform/FileSystem.h"
 
 namespace fs = std::filesystem;
 
@@ -19,28 +19,63 @@
 
 constexpr std::string_view kNoteText = "The key of the saved password is in the desktop's keyring.\n";
 
+// What failed at the note of keyFile, and why.
+ProtectionError NoteError(const fs::path &keyFile, const std::string &failure, const std::string &reason)
+{
+    return ProtectionError("key file " + keyFile.string() + ": " + failure + " " + KeyringNotePath(keyFile).string() +
+                           ": " + reason);
+}
+
+// What is at the note's name; none when the query fails, with the reason in ec.
+// The link itself is examined, so a dangling one counts as a note.
+fs::file_type NoteType(const fs::path &keyFile, std::error_code &ec)
+{
+    return fs::symlink_status(KeyringNotePath(keyFile), ec).type();
+}
+
+// As KeyringNoted, but throws ProtectionError when the query fails.
+bool NoteFound(const fs::path &keyFile)
+{
+    std::error_code ec;
+    const fs::file_type type = NoteType(keyFile, ec);
+    // ec alone does not tell: it may be set for a missing note, too.
+    if (type == fs::file_type::none)
+        throw NoteError(keyFile, "cannot look for", ec.message());
+    return type != fs::file_type::not_found;
+}
+
 void Unnote(const fs::path &keyFile)
 {
-    if (!RemoveFile(KeyringNotePath(keyFile)))
-        throw ProtectionError("key file " + keyFile.string() + ": cannot remove " + KeyringNotePath(keyFile).string());
+    std::error_code ec;
+    fs::remove(KeyringNotePath(keyFile), ec); // a note already gone is no error
+    if (ec)
+        throw NoteError(keyFile, "cannot remove", ec.message());
 }
 
 // The keyring held the key and does not answer. Its key counts as unreadable
-// until it is forgotten by removing the note; then the key file serves.
+// until it is forgotten by removing the note; then the key file serves. When
+// the note cannot be looked for, neither is assumed: the use fails.
 class TAbsentKeyringStore final : public TKeyStore {
 public:
     explicit TAbsentKeyringStore(fs::path keyFile) : keyFile_(std::move(keyFile)), file_(KeyFileStore(keyFile_)) {}
-    TFound Load(TProtectionKey &key) override { return KeyringNoted(keyFile_) ? TFound::Unreadable : file_->Load(key); }
-    // Does not look at the note: call Forget first, or Load keeps answering Unreadable after the
-    // new key is written.
-    TProtectionKey Create() override { return file_->Create(); }
+    TFound Load(TProtectionKey &key) override { return NoteFound(keyFile_) ? TFound::Unreadable : file_->Load(key); }
+    // Call Forget first: while the note is there, Load would answer Unreadable for the new key, so
+    // none is made.
+    TProtectionKey Create() override
+    {
+        if (NoteFound(keyFile_))
+            throw NoteError(keyFile_, "cannot make a new key beside", "the note says that the keyring holds the key");
+        return file_->Create();
+    }
     void Forget() override
     {
-        if (KeyringNoted(keyFile_))
+        if (NoteFound(keyFile_))
             Unnote(keyFile_);
         else
             file_->Forget();
     }
+    // Serves messages, perhaps about another failure, so a failed query does not throw here: it
+    // counts as no note.
     std::string Place() const override { return KeyringNoted(keyFile_) ? KeyringPlace() : file_->Place(); }
 
 private:
@@ -59,9 +94,8 @@
 bool KeyringNoted(const fs::path &keyFile)
 {
     std::error_code ec;
-    const fs::file_type type = fs::symlink_status(KeyringNotePath(keyFile), ec).type();
-    // The link itself is examined, so a dangling one counts as a note; none, a failed query,
-    // counts as no note.
+    const fs::file_type type = NoteType(keyFile, ec);
+    // None, a failed query, counts as no note; NoteFound is for a use that must tell them apart.
     return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
@@ -71,8 +105,7 @@
     try {
         InstallFile(kNoteText, KeyringNotePath(keyFile), 0600);
     } catch (const std::system_error &error) {
-        throw ProtectionError("key file " + keyFile.string() +
-                              ": cannot note that the keyring holds the key: " + error.what());
+        throw NoteError(keyFile, "cannot note that the keyring holds the key: cannot write", error.what());
     }
 }
 
